The test CDN server answers a range request that asks for the end of a body, such as "bytes=-200", with status 200 and the whole body, as if no range had been sent. Real CDNs answer it with the last 200 bytes, so a client that reads a file's tail cannot be exercised here. Serve such requests with 206 and the right Content-Range. A tail longer than the body yields the whole body as 206. A tail of zero bytes, or any tail of an empty body, is 416. The injected range faults should apply to these requests too. Ranges with a start position keep their present answers.

The gap is in `parse_range`. After it strips "bytes=", it looks for the dash and returns `std::nullopt` when `dash == 0`, which is exactly the shape of a suffix range. `serve` then has no range to work with, so the status stays at the 200 it was just given and the body goes out from byte 0 in full. The client asked for a tail and gets everything, with no Content-Range to tell it where the bytes belong.

Take a body of 1000 bytes. For "bytes=-200" the present lines find the dash at position 0, return no range, and answer 200 with all 1000 bytes. With the new lines, `parse_range` records a suffix of 200, which resolves to 200 bytes starting at 800. The answer becomes 206 with "bytes 800-999/1000". For "bytes=100-199" both versions give 206 and "bytes 100-199/1000", because the arithmetic for a range with a start position is carried over as it stands.

A suffix cannot be turned into a first position while parsing, because `parse_range` sees the header value and not the size of the body. I could pass the size in, but then the function would have to report two different failures: a header that is not a range, which means 200, and a range with no byte in the body, which means 416. I prefer to keep parsing about syntax alone. `ByteRange` therefore gains an optional `suffix`, and a second small function, `slice_of`, applies the parsed range to a size.

`slice_of` returns a `Slice`, a first position and a count, or nothing when the range covers no byte of the body. That puts the question of whether a range can be satisfied in one place for both forms. The check `range->first >= size` moves there, and so does the clamping of `last` to `size - 1`. The alternative is a second branch inside `serve` that rewrites `range->first` for a suffix, but the cut of a suffix to the body's size would then sit next to the existing clamp, and `serve` would be harder to follow.

The edge cases come from `std::min(*r.suffix, size)`. A suffix larger than the body is cut to the body's size, so "bytes=-5000" on 1000 bytes gives a count of 1000 from position 0, answered as 206 with "bytes 0-999/1000". "bytes=-0" gives a count of 0, which is nothing to send, so `slice_of` returns no slice and the answer is 416 with "bytes */1000". An empty body also gives a count of 0 for any suffix and ends as 416. That matches what "bytes=0-" already gets on an empty body, since 0 is not below a size of 0.

Malformed suffixes should keep being treated as no range. "bytes=-" leaves no digits, so `std::from_chars` reports an error and `parse_range` returns `std::nullopt`. A number too large for 64 bits fails the same way. I also compare the end pointer, so that text after the digits, as in "-5x", is not quietly read as 5. I leave the parsing of the start and end positions alone, because its treatment of odd input is a separate matter. The comma test stays in front of both forms, so a list of ranges is still turned away by this function.

The faults need no code of their own. `ignore_range` is checked before `parse_range` is called, so a suffix request under that fault still gets 200 and the whole body. `refuse_range` sits in the same condition as the missing slice, so it now answers a suffix request with 416. At present such a request slips past that fault, because it never becomes a range at all. The fault is described as answering 416 to every range request, so this brings the behaviour closer to its description.

The Content-Range text needs the last position, which `serve` used to hold in a local `last`. With a slice it is `first + count - 1`. This cannot wrap, because `slice_of` never returns a count of 0: the suffix branch rejects it, and in the other branch `last` is at least `r.first`, since `parse_range` refuses an end below the start and `r.first` is below `size`.

Existing callers should notice nothing. The launcher's HTTP client asks for ranges through `range_from`, which is sent as "bytes=n-", and that form goes through the same comparison and the same clamp as before. One thing still has to be checked: the server library probably examines the Range header itself before the handler runs, so a badly malformed value may be refused there first. A plain "bytes=-200" is ordinary syntax that it should let through.

A test should put a body with distinct bytes and request "bytes=-n" with n below, equal to and above its size, checking the status, the Content-Range and the exact bytes received. It should also pin 416 for "bytes=-0", for a suffix on an empty body, and for a suffix under `refuse_range`. A request with `ignore_range` should still return 200 and the full body. One case each for "bytes=n-" and "bytes=n-m" guards the arithmetic that moves into `slice_of`.

@@ -25,10 +25,18 @@
   return out;
 }
 
-// "bytes=n-" (an end, if given, is honoured too). Anything else: no range.
+// "bytes=n-" (an end, if given, is honoured too) or "bytes=-n", the last n
+// bytes. Anything else: no range.
 struct ByteRange {
   std::uint64_t first = 0;
   std::optional<std::uint64_t> last;
+  std::optional<std::uint64_t> suffix;  // the n of "bytes=-n"; `first` and `last` are unused then
+};
+
+// The part of one body a range names; never empty.
+struct Slice {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
 };
 
 std::optional<ByteRange> parse_range(const std::string& value) {
@@ -36,9 +44,17 @@
   if (v.substr(0, 6) != "bytes=") return std::nullopt;
   v.remove_prefix(6);
   auto dash = v.find('-');
-  if (dash == std::string_view::npos || dash == 0 || v.find(',') != std::string_view::npos)
+  if (dash == std::string_view::npos || v.find(',') != std::string_view::npos)
     return std::nullopt;
   ByteRange r;
+  if (dash == 0) {
+    v.remove_prefix(1);
+    std::uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (ec != std::errc{} || end != v.data() + v.size()) return std::nullopt;
+    r.suffix = n;
+    return r;
+  }
   auto a = v.substr(0, dash);
   if (std::from_chars(a.data(), a.data() + a.size(), r.first).ec != std::errc{})
     return std::nullopt;
@@ -50,6 +66,19 @@
     r.last = last;
   }
   return r;
+}
+
+// What `r` names in a body of `size` bytes, cut to the body's end (or, for a
+// suffix, to its start). None when it covers no byte of the body: a 416.
+std::optional<Slice> slice_of(const ByteRange& r, std::uint64_t size) {
+  if (r.suffix) {
+    const std::uint64_t count = std::min(*r.suffix, size);
+    if (count == 0) return std::nullopt;
+    return Slice{size - count, count};
+  }
+  if (r.first >= size) return std::nullopt;
+  const std::uint64_t last = std::min<std::uint64_t>(r.last.value_or(size - 1), size - 1);
+  return Slice{r.first, last - r.first + 1};
 }
 
 // A copy of whatever descriptor `fd` names at this instant, or -1. The
@@ -341,18 +370,19 @@
   std::optional<ByteRange> range;
   if (!range_header.empty() && !(fault && fault->ignore_range)) range = parse_range(range_header);
   if (range) {
-    if (range->first >= size || (fault && fault->refuse_range)) {
+    const std::optional<Slice> slice = slice_of(*range, size);
+    if (!slice || (fault && fault->refuse_range)) {
       res.status = 416;
       res.set_header("Content-Range", "bytes */" + std::to_string(size));
       res.set_content("range not satisfiable", "application/octet-stream");
       return;
     }
-    const std::uint64_t last = std::min<std::uint64_t>(range->last.value_or(size - 1), size - 1);
-    first = range->first;
-    count = last - first + 1;
+    first = slice->first;
+    count = slice->count;
     res.status = 206;
-    res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) +
-                                        "/" + std::to_string(size));
+    res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                        std::to_string(first + count - 1) + "/" +
+                                        std::to_string(size));
   }
   res.set_header("Accept-Ranges", "bytes");
   if (fault && !fault->content_encoding.empty())
